Team header rows in the tournament sheet show gross, net, points and quota results, but a scramble team's own results stay blank because no column key leads to them. Please let team rows show scramble gross and net for front nine, back nine, round and holes 1 to 18, plus the scramble tiebreaks and the tournament's scramble net total. Keys follow the present pattern with the round digit last: TScrambleGrossFront, TScrambleNetTotal, TScrambleGrossHole7, TScrambleNetTiebreakUSGA and so on, and XTotalNetScramble without a round. A net that does not exist yet must show as blank, not 0.

A team header cell gets its text by key: the key is split into a name and a round, the name is looked up in a table of reader functions, and the reader asks the loaded team. The table covers flight, course, quota, points, gross and net totals, putts, greens, fairways and earnings. It has no entry for a scramble result, so a view column meant for one stays empty on the team row.

The data is already there. TeamClass offers ScrambleGross and ScrambleNet with a hole argument and an optional round, seven scramble tiebreak getters that take only a round, and TotalNetScramble without arguments. The hole argument has the same meaning as for the other score getters: 1 to 18 is a hole, 19 the front nine, 20 the back nine and 21 the round. What is missing is just the path from a key to these getters, and that path belongs in this table.

I considered reusing the existing helpers next to the table. The net helper wraps ScoreNet and always converts a number, but ScrambleGross returns a std::string and ScrambleNet returns std::optional<long>, so neither fits. Small functions that return a TeamReader are clearer: one for gross, one for net and one for the tiebreaks. I put them at namespace level and not beside the local lambdas, because the code that adds the hole columns needs the gross and net readers as well.

The optional net is the case that needs care. The getter gives no value while the team has no player with a gross round. Writing value_or(0) would put a 0 in the cell, and a reader of the sheet would take it for a score. So the net reader tests the optional and returns an empty std::string when there is no value. When there is one, it goes through CStr as a double, just as the other numeric columns do. A net of 0 that really exists would still show as "0".

Gross and the tiebreaks are already texts, so their readers pass them on untouched. Whatever the getters choose for a team without scores is their decision, and I do not want a second rule for it here. The tiebreak reader takes a pointer to member function, which keeps the seven entries to one line each. All seven getters share the same signature, so one helper is enough.

The 18 holes, gross and net, make 36 entries. Writing them out by hand invites a mistyped number that nobody notices. A loop from 1 to 18 builds the names and readers instead. The table is a static const map filled from a braced list, so the loop has to run before the map becomes const. I pass the list through a function that takes the map by value, adds the hole entries and returns it. The alternative is an immediately invoked lambda around the list, but that would push every present entry one level deeper for no benefit.

Another option is to parse the hole number out of the key when the lookup fails. That would give the file a second way of finding a reader and would need its own rules for numbers such as 0 or 19. With table entries, "TScrambleGrossHole190" asks for hole 19, finds nothing and gives an empty text, like any other unknown key. Front nine, back nine and round have names of their own, so nobody needs 19 to 21 in a key.

The key format has one trap, since a hole number is followed directly by the round digit. teamColumnKey takes only the last character as the round, so "TScrambleGrossHole72" is hole 7 in round 2 and "TScrambleGrossHole180" is hole 18 in the active round. This is unambiguous as long as the round digit is always present, which is already the convention for keys with a leading T. Someone who forgets it and writes "TScrambleGrossHole18" gets hole 1 in round 8, and TeamClass treats a round outside 1 to 7 as blank. The comment above teamColumnKey should say this, because the function itself stays as it is.

Take "TScrambleNetTotal2" while round 3 is active. It splits into "TScrambleNetTotal" and round 2. Today the table has no such name and the cell is empty. With the new entry the reader calls ScrambleNet(21, 2): if that gives 64 the cell shows "64", and if it gives no value the cell stays empty. "XTotalNetScramble" has no leading T, so it stays whole and takes the active round. Its reader ignores the round and calls TotalNetScramble, in the same way as the existing tournament totals.

The names in the table are in capitals without a round digit, as the present ones are. The existing entries keep their keys and readers, and emplace would not overwrite an entry even if a name were already taken. Hiding columns of later rounds also works for the new keys, because that rule also goes by the last character. The sheet calls teamColumnValue with whatever key the view holds, so the call there does not change.

One thing still has to be checked outside this code: the column catalogue probably has to offer these keys before a user can pick them in a view editor. The scoring getters also load player and course records while they compute. The sheet probably copes with that already, since the gross and net totals come from the same per-round team calculation.

A test should pin down a net without any scoring player giving an empty text, and a real net giving its number. It should cover hole 1 and hole 18 with an explicit round and with 0, so that the split between hole and round is fixed. One tiebreak key ending in "18to1" plus a round digit is worth a case too, because its own digits sit right next to the round. Finally, a hole number of 19 should give an empty text.

@@ -3,12 +3,14 @@
  * column numbers the sheet must reach directly, and two tests on a key decide whether a column is
  * hidden or left to team rows. For a team header cell, the key is split into a name and a round,
  * the name is looked up in a table of reader functions, and the reader asks the loaded team for
- * its text.
+ * its text. A scramble team's results have keys of their own in that table: the front nine, the back
+ * nine, the round and the single holes, gross and net, the tiebreaks and the tournament's net total.
  */
 #include "main/sheet/SheetColumns.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "main/RosterGrid.h"
 #include "model/TeamClass.h"
@@ -28,6 +30,37 @@
 
 using TeamReader = std::function<std::string(model::TeamClass&, int round)>;
 
+// The scramble readers take a hole from 1 to 18, or 19 for the front nine, 20 for the back nine and
+// 21 for the round. The gross is a text already and is passed on as the team gives it.
+TeamReader scrambleGross(int hole) {
+  return [hole](model::TeamClass& t, int r) { return t.ScrambleGross(hole, r); };
+}
+
+// There is no net while the team has no player with a gross round. The text is empty then, because
+// a 0 would read as a score.
+TeamReader scrambleNet(int hole) {
+  return [hole](model::TeamClass& t, int r) {
+    const std::optional<long> strokes = t.ScrambleNet(hole, r);
+    return strokes ? platform::CStr(static_cast<double>(*strokes)) : std::string();
+  };
+}
+
+TeamReader scrambleTiebreak(std::string (model::TeamClass::*read)(model::OptionalRound)) {
+  return [read](model::TeamClass& t, int r) { return (t.*read)(r); };
+}
+
+// Adds the scramble columns of the single holes, "TSCRAMBLEGROSSHOLE1" to "TSCRAMBLENETHOLE18", to
+// the readers that are written out one by one.
+std::map<std::string, TeamReader> withScrambleHoles(std::map<std::string, TeamReader> readers) {
+  constexpr int kLastHole = 18;
+  for (int hole = 1; hole <= kLastHole; ++hole) {
+    const std::string holeText = std::to_string(hole);
+    readers.emplace("TSCRAMBLEGROSSHOLE" + holeText, scrambleGross(hole));
+    readers.emplace("TSCRAMBLENETHOLE" + holeText, scrambleNet(hole));
+  }
+  return readers;
+}
+
 // The table is built on the first call and kept for later ones. Its readers hold copies of number,
 // of the getter and of the hole argument, because those locals are gone when a reader runs. Names
 // are stored in capitals and without a round digit, so a lookup must bring its key into that form
@@ -41,7 +74,7 @@
     return [=](TeamClass& t, int r) { return number((t.*read)(hole, r)); };
   };
   const auto net = [number](int hole) { return [=](TeamClass& t, int r) { return number(t.ScoreNet(hole, r)); }; };
-  static const std::map<std::string, TeamReader> readers = {
+  static const std::map<std::string, TeamReader> readers = withScrambleHoles({
       {"TFLIGHT", [](TeamClass& t, int r) { return t.Flight(r); }},
       {"TCOURSE", [](TeamClass& t, int r) { return t.CourseNamePlayed(r); }},
       {"TQUOTARESULTSFRONT", [](TeamClass& t, int r) { return t.QuotaResults(1, r); }},
@@ -69,7 +102,21 @@
       {"TGREENS", [number](TeamClass& t, int r) { return number(t.Greens(r)); }},
       {"TFAIRWAYS", [number](TeamClass& t, int r) { return number(t.Fairways(r)); }},
       {"TEARNINGS", [](TeamClass& t, int r) { return t.Earnings(r).toText(); }},
-  };
+      {"TSCRAMBLEGROSSFRONT", scrambleGross(19)},
+      {"TSCRAMBLEGROSSBACK", scrambleGross(20)},
+      {"TSCRAMBLEGROSSTOTAL", scrambleGross(21)},
+      {"TSCRAMBLENETFRONT", scrambleNet(19)},
+      {"TSCRAMBLENETBACK", scrambleNet(20)},
+      {"TSCRAMBLENETTOTAL", scrambleNet(21)},
+      {"XTOTALNETSCRAMBLE", [](TeamClass& t, int) { return t.TotalNetScramble(); }},
+      {"TSCRAMBLEGROSSTIEBREAKUSGA", scrambleTiebreak(&TeamClass::GrossScrambleTiebreakUSGA)},
+      {"TSCRAMBLEGROSSTIEBREAK1TO18", scrambleTiebreak(&TeamClass::GrossScrambleTiebreak1to18)},
+      {"TSCRAMBLEGROSSTIEBREAK18TO1", scrambleTiebreak(&TeamClass::GrossScrambleTiebreak18to1)},
+      {"TSCRAMBLENETTIEBREAKUSGA", scrambleTiebreak(&TeamClass::NetScrambleTiebreakUSGA)},
+      {"TSCRAMBLENETTIEBREAKHANDICAPHOLE", scrambleTiebreak(&TeamClass::NetScrambleTiebreakHandicapHole)},
+      {"TSCRAMBLENETTIEBREAK1TO18", scrambleTiebreak(&TeamClass::NetScrambleTiebreak1to18)},
+      {"TSCRAMBLENETTIEBREAK18TO1", scrambleTiebreak(&TeamClass::NetScrambleTiebreak18to1)},
+  });
   return readers;
 }
 
@@ -102,6 +149,9 @@
 }
 
 // "TQuota2" becomes "TQuota" with round 2, and "TQuota0" becomes "TQuota" with the active round.
+// Only the last character is the round, also after a hole number: "TScrambleGrossHole72" is hole 7
+// in round 2, and "TScrambleGrossHole180" is hole 18 in the active round. A hole key without its
+// round digit would therefore lose a digit of the hole.
 // Keys without a leading T, such as "XTotalNet", stay whole and take the active round.
 TeamColumnKey teamColumnKey(std::string_view key, int activeRound) {
   if (key.empty() || key.front() != 'T') return {std::string(key), activeRound};
